Adding a folder or file that already has a line in the list gives it a second line. The new line is tagged as shown, even when the first one records the target as hidden, so the list contradicts itself about one target. Adding a path that is already listed, spelled the same way and as the same kind, should select its existing line and leave that line's recorded state alone.

Both adding functions, `addFolder(const std::u16string&)` and `addFiles(const std::vector<std::u16string>&)`, build a line with the hidden flag set to false and append it without looking at what `entryList` already holds. The only path `addFiles` skips is the program's own. A repeated path therefore gets a second line that always says shown, whatever the first says. This is worse than clutter, because the login pass brings each target to the state its line records, and lines naming one item are taken in order. With a hidden line followed by a shown one, the later line probably wins, and something the user hid becomes visible again.

I want a lookup that returns the index of the line naming a path, or -1. The index matters because selecting the existing line shows the user where the item is and what state it is in, which a silent skip would not do. The lookup compares the kind as well as the path. If a name once listed as a file is now a folder, the old line no longer describes the target, so the folder still needs its own line. The path comparison is exact, in keeping with `isOwnProgram`, where letter case counts. Two spellings of one path that differ in case still get two lines, as they do now. Folding case would be wrong on file systems that distinguish it.

Take a list whose line 0 is `C:\data\photos` with the tag `  ПАПКА СКРЫТА`, and add the folder `C:\data\photos`. Today the list grows to two lines, the second tagged `  ПАПКА       `, and line 1 is selected. With the lookup the list keeps its one line, still recorded as hidden, and line 0 is selected. For files, start with only `C:\a.txt` listed and add `C:\b.txt` and then `C:\a.txt`. Today that gives three lines with index 2 selected. Afterwards there are two lines, and index 0 is selected because `C:\a.txt` is the last path given.

In `addFiles` the selection has to follow the last path that was not skipped as the program's own, whether its line was found or appended. Starting the index at the current last line preserves today's result when every path is the program's own: the last line is selected if there is one. Because the search runs against the live list, a path repeated within one call is also caught. I leave `listModified` as it is: `addFolder` still sets it, and `addFiles` still sets it whenever the list is not empty, as its comment promises. The cost is a scan of the list for each added path, which seems acceptable for a list built by hand.

Tests should pin down the unchanged line count, the hidden tag surviving a repeated add, and the selected index for both kinds. They should also cover a repeat inside one `addFiles` call, and a path listed as a file and then added as a folder, which must still get a new line. A batch holding only the program's own path should keep selecting the last line.

@@ -11,6 +11,16 @@
 namespace app {
 namespace {
 const std::u16string kFolderBrowserTitle = u"Выберите папку";
+
+// The index of the line that names this path as this kind, or -1. Letter case
+// counts. A line of the other kind does not: its target has since been replaced.
+int findEntry(const ui::ListBox& entries, const std::u16string& path, list::EntryKind kind) {
+    for (int index = 0; index < entries.count(); ++index) {
+        const std::u16string& line = entries.line(index);
+        if (list::entryPathView(line) == path && list::entryKind(line) == kind) return index;
+    }
+    return -1;
+}
 }  // namespace
 
 // The program's own executable is never listed: hiding it would hide the way
@@ -32,10 +42,16 @@
 }
 
 void MainWindow::addFolder(const std::u16string& path) {
-    const std::u16string line = list::buildEntryLine(path, list::EntryKind::Folder, false);
-    entryList.append(line);
-    entryList.select(entryList.count() - 1);
-    widenForLine(line);
+    // A second line would record a state of its own for the same target.
+    const int listed = findEntry(entryList, path, list::EntryKind::Folder);
+    if (listed >= 0) {
+        entryList.select(listed);
+    } else {
+        const std::u16string line = list::buildEntryLine(path, list::EntryKind::Folder, false);
+        entryList.append(line);
+        entryList.select(entryList.count() - 1);
+        widenForLine(line);
+    }
     state_.listModified = true;
 }
 
@@ -56,16 +72,25 @@
 }
 
 void MainWindow::addFiles(const std::vector<std::u16string>& paths) {
+    // The line of the last path taken, new or listed before; the last line
+    // when none was taken.
+    int toSelect = entryList.count() - 1;
     for (const std::u16string& path : paths) {
         if (isOwnProgram(path)) continue;
+        const int listed = findEntry(entryList, path, list::EntryKind::File);
+        if (listed >= 0) {
+            toSelect = listed;
+            continue;
+        }
         const std::u16string line = list::buildEntryLine(path, list::EntryKind::File, false);
         entryList.append(line);
         widenForLine(line);
+        toSelect = entryList.count() - 1;
     }
     // A confirmed dialog counts as a change even when every path was skipped,
     // unless the list is still empty.
     if (entryList.count() > 0) {
-        entryList.select(entryList.count() - 1);
+        entryList.select(toSelect);
         state_.listModified = true;
     }
 }
